The config.ini tests check saving and recording settings mostly apart, although both live in one file. Nothing checks that the dialog's keys and the recorder's keys survive each other's writes, that file permissions are kept, or that a file in the historic GBK encoding is read and stored as UTF-8. Commented-out keys, rates next to 60, control characters in a token, a config.ini beside an installed program and the actual time in the stamp are also unchecked. Please cover these promises, keeping every present check, so that a regression cannot silently lose a user's settings.

The program reads config.ini at the moment it needs a setting, and two parts of it write there: the options dialog through writeSaveOptions and the recorder through writeScreenCastToken. A mistake in one writer can therefore destroy what the other one stored. The tests should treat the file as shared property, and at present they mostly look at one section at a time.

The headers promise more than the tests pin down. The INI code says that it reads GBK files, treats lines starting with a semicolon or a hash as comments, writes the whole file as UTF-8, and keeps its permissions. Little of this is expressed as an expectation in the save settings tests: a semicolon comment in the case with blanks and CRLF, another in the test that keeps other lines, and a Chinese default folder written as UTF-8. I want each promise that matters to a user's settings to have a check that fails when it breaks.

The table of plan cases is the natural home for input variations, because every row already goes through readAutoSavePlan. I add rows for a Method that is commented out in either style, for a commented Path, and for the word automatic, which is not auto. Further rows hold a folder with a semicolon, a hash and an equals sign in the middle, a GBK folder, and a last line without a line break.

Take the row whose text is Method=auto, a commented Path=/x and Mode=bmp. The comment makes the Path missing, so the plan must name the default folder and use JPEG despite the bmp. The present rows reach that outcome with an empty Path only, so a reader that took the commented key as a real one would pass them. With the new row it would return /x/ and fail.

For the GBK text I use the four bytes D6 D0 CE C4, which are 中文 in that encoding. The byte D0 cannot follow D6 in valid UTF-8, so the text is not ambiguous. The expected value is the same two characters in UTF-8, which is how the header says texts are passed out.

The file name checks use a count of 2 or 13 only with the jpg extension. I add a bitmap with a count and a folder that contains a blank, a dot and Chinese characters. For the folder /p q/v1.2/截图/, the stamp 2026-01-02_03-04-05 and a count of 2, the name must end in _2.bmp. The dot matters because code that searched for the first dot to place the number would put it inside the folder name, and /shots/ cannot reveal that.

The dialog deserves a round trip: what it saves must be what it shows again, while the capture gets the resolved folder. For ../pics the dialog must read back ../pics, and the plan must hold the fixture directory followed by /../pics/. I run each folder with both formats, so a swapped or stuck Mode shows up as well. Hand-written config text alone does not catch a writer and a reader that disagree.

For the shared file I start with both sections filled, save from the dialog, and compare the whole text. Then I store a new token and compare the whole text again. Exact comparison is justified here because all the keys already exist and are rewritten in place, so no assumption about the layout of a newly added section is needed. After that I forget the token and switch to manual mode, and I check that the other section still reads as before.

Permissions matter because the writer replaces the file in one step, and a replacement can easily come out with default rights. I set the file to owner read and write, then repeat with group read added, and expect the same bits after both writers have run. Two different modes prevent a hard-coded mode from satisfying the check.

Converting a GBK file is the riskiest write, since lines that nobody asked to change are re-encoded too. I store only a token and look for the UTF-8 form of the folder and of a value in an unrelated section. I search for these lines rather than comparing the whole text, because the token starts a new section there, and I do not want to fix by guesswork whether a blank line precedes it.

When a folder stands where config.ini should be, the present test checks only that writeSaveOptions fails and leaves no temporary files. The token writer must fail in the same way, and all readers should see a missing file: manual mode, the default folder, 30 passes and no token. I place these calls before the existing directory listing, so that listing also covers the token writer's leftovers.

The rate table jumps from accepted values to 1000 and a word. A range check such as "between 30 and 60" would pass it, though clamping from below would not. The values 59, 61, 0, -60 and an empty text close that gap, and all of them must give 30, while 60 surrounded by blanks in a CRLF file must still give 60. I leave out texts such as a number followed by letters, because the header does not say how they are parsed beyond "anything else", and I would rather check the implementation before fixing that.

For tokens, the header rules out control characters, and the existing cases near two words cover only a space and Chinese text. I add a tab and a byte 01 on the reading side. On the writing side I add padding on either end, a tab and non-ASCII text, and I require the file to stay byte for byte the same after each refusal. The longest permitted token must also be accepted and read back, since the writing test only tries the length one above it.

The last two gaps are time and place. A stamp that always returned a fixed date would match the regular expression, so I bracket it between two local times; std::time can lag slightly behind a finer clock, so it gives the lower bound and system_clock the upper one. For an installed program I put a filled config.ini beside the program and expect the user's own places to ignore it and leave it untouched. Only test code is involved, and the one support it needs is the chrono and ctime headers.

@@ -4,7 +4,9 @@
  * directory and adds a trailing slash. The options dialog reads SaveOptions, which keep the folder
  * as typed, and writes them back with writeSaveOptions. The later tests cover the recording rate,
  * the screen-cast token, and userPlaces, which moves config and folders into the user's own
- * directories.
+ * directories. Some tests treat config.ini as one file that the dialog and the recorder share: a
+ * write by one keeps the other's keys and the file's permissions, and stores a file in the
+ * historic GBK encoding as UTF-8.
  */
 #include "settings/config/save_settings.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -70,6 +74,19 @@
          AutoSaveFormat::Jpeg},
         {"relative chinese folder", "[Save]\nMethod=auto\nPath=截图\n", true, "<dir>/截图/",
          AutoSaveFormat::Jpeg},
+        {"longer word than auto", "[Save]\nMethod=automatic\nPath=/x\n", false, "", AutoSaveFormat::Jpeg},
+        // A line that starts with ; or # is a comment; the same signs inside a value belong to it.
+        {"method behind a semicolon", "[Save]\n;Method=auto\nPath=/x\n", false, "", AutoSaveFormat::Jpeg},
+        {"method behind a hash", "[Save]\n# Method=auto\nPath=/x\n", false, "", AutoSaveFormat::Jpeg},
+        {"commented path is a missing path", "[Save]\nMethod=auto\n;Path=/x\nMode=bmp\n", true, "<default>",
+         AutoSaveFormat::Jpeg},
+        {"signs inside the folder", "[Save]\nMethod=auto\nPath=/a=b;c #d\nMode=bmp\n", true, "/a=b;c #d/",
+         AutoSaveFormat::Bmp},
+        // The four bytes are 中文 in GBK.
+        {"historic GBK file", "[Save]\nMethod=auto\nPath=/home/u/\xD6\xD0\xCE\xC4\nMode=bmp\n", true,
+         "/home/u/中文/", AutoSaveFormat::Bmp},
+        {"no line break at the end", "[Save]\nMethod=auto\nPath=/a\nMode=bmp", true, "/a/",
+         AutoSaveFormat::Bmp},
         {"key in a later section is not ours", "[Save]\nPath=/x\n[Else]\nMethod=auto\n", false, "",
          AutoSaveFormat::Jpeg},
     };
@@ -108,6 +125,11 @@
     EXPECT_EQ(plan.fileName("2026-01-02_03-04-05", 1), "/shots/2026-01-02_03-04-05.jpg");
     EXPECT_EQ(plan.fileName("2026-01-02_03-04-05", 2), "/shots/2026-01-02_03-04-05_2.jpg");
     EXPECT_EQ(plan.fileName("2026-01-02_03-04-05", 13), "/shots/2026-01-02_03-04-05_13.jpg");
+    // Bitmaps are counted the same way, and a dot in the folder does not attract the number.
+    plan.folder = "/p q/v1.2/截图/";
+    plan.format = AutoSaveFormat::Bmp;
+    EXPECT_EQ(plan.fileName("2026-01-02_03-04-05", 1), "/p q/v1.2/截图/2026-01-02_03-04-05.bmp");
+    EXPECT_EQ(plan.fileName("2026-01-02_03-04-05", 2), "/p q/v1.2/截图/2026-01-02_03-04-05_2.bmp");
 }
 
 TEST_F(SaveSettingsTest, OptionsDialogReadsPathAndModeOnlyInAutomaticMode) {
@@ -141,6 +163,37 @@
     writeConfig("[Save]\nMethod=auto\nPath=../pics\nMode=jpg\n");
     EXPECT_EQ(readSaveOptions(places()).folder, "../pics");
     EXPECT_EQ(readAutoSavePlan(places()).folder, dir() + "/../pics/");
+}
+
+TEST_F(SaveSettingsTest, WhatTheDialogSavesIsReadBackByTheDialogAndTheCapture) {
+    // The dialog gets back what was typed; the capture gets it resolved and with a trailing slash.
+    struct FolderCase {
+        std::string typed;
+        std::string resolved;
+    };
+    const FolderCase cases[] = {
+        {"/shots", "/shots/"},
+        {"/shots/", "/shots/"},
+        {"/p q", "/p q/"},
+        {"/home/u/截图", "/home/u/截图/"},
+        {"/a=b;c #d", "/a=b;c #d/"},
+        {"shots", dir() + "/shots/"},
+        {"../pics", dir() + "/../pics/"},
+    };
+    for (const FolderCase& c : cases) {
+        for (const bool bmp : {false, true}) {
+            SCOPED_TRACE(c.typed + (bmp ? " as bmp" : " as jpg"));
+            ASSERT_TRUE(writeSaveOptions(places(), true, c.typed, bmp));
+            const SaveOptions shown = readSaveOptions(places());
+            EXPECT_TRUE(shown.automatic);
+            EXPECT_EQ(shown.folder, c.typed);
+            EXPECT_EQ(shown.bmp, bmp);
+            const AutoSavePlan plan = readAutoSavePlan(places());
+            EXPECT_TRUE(plan.automatic);
+            EXPECT_EQ(plan.folder, c.resolved);
+            EXPECT_EQ(plan.format, bmp ? AutoSaveFormat::Bmp : AutoSaveFormat::Jpeg);
+        }
+    }
 }
 
 TEST_F(SaveSettingsTest, SaveWritesTheThreeKeysInOrder) {
@@ -171,9 +224,69 @@
     EXPECT_EQ(readIniValue(ini(), "Other", "x"), "1");
 }
 
+TEST_F(SaveSettingsTest, TheDialogAndTheRecorderKeepEachOthersKeys) {
+    writeConfig(
+        "[Save]\nMethod=auto\nPath=/s\nMode=bmp\n\n"
+        "[Record]\nPassesPerSecond=60\nScreenCastToken=first-token\n");
+    ASSERT_TRUE(writeSaveOptions(places(), true, "/t", false));
+    EXPECT_EQ(readConfig(),
+              "[Save]\nMethod=auto\nPath=/t\nMode=jpg\n\n"
+              "[Record]\nPassesPerSecond=60\nScreenCastToken=first-token\n");
+    ASSERT_TRUE(writeScreenCastToken(places(), "second-token"));
+    EXPECT_EQ(readConfig(),
+              "[Save]\nMethod=auto\nPath=/t\nMode=jpg\n\n"
+              "[Record]\nPassesPerSecond=60\nScreenCastToken=second-token\n");
+
+    // Going back to manual mode resets [Save] alone.
+    ASSERT_TRUE(writeSaveOptions(places(), false, "", false));
+    EXPECT_EQ(readPassesPerSecond(places()), 60);
+    EXPECT_EQ(readScreenCastToken(places()), "second-token");
+
+    // Forgetting the token leaves the dialog's choice.
+    ASSERT_TRUE(writeSaveOptions(places(), true, "/u", true));
+    ASSERT_TRUE(writeScreenCastToken(places(), ""));
+    EXPECT_TRUE(readAutoSavePlan(places()).automatic);
+    EXPECT_EQ(readAutoSavePlan(places()).folder, "/u/");
+}
+
+TEST_F(SaveSettingsTest, WritingKeepsThePermissionsOfTheFile) {
+    // The file is replaced as a whole, so the new one has to take over the old one's permissions.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms kept : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        writeConfig("[Save]\nMethod=\n");
+        fs::permissions(ini(), kept);
+        ASSERT_TRUE(writeSaveOptions(places(), true, "/s", false));
+        EXPECT_EQ(fs::status(ini()).permissions(), kept);
+        ASSERT_TRUE(writeScreenCastToken(places(), "token"));
+        EXPECT_EQ(fs::status(ini()).permissions(), kept);
+    }
+}
+
+TEST_F(SaveSettingsTest, WritingTurnsAGbkFileIntoUtf8) {
+    // 中文 in GBK, once in [Save] and once in a section that is not ours. Storing a token touches
+    // neither line, yet both come out as UTF-8.
+    writeConfig(
+        "[Save]\nMethod=auto\nPath=/\xD6\xD0\xCE\xC4\nMode=bmp\n\n"
+        "[Other]\nname=\xD6\xD0\xCE\xC4\n");
+    EXPECT_EQ(readSaveOptions(places()).folder, "/中文");
+    ASSERT_TRUE(writeScreenCastToken(places(), "token"));
+    const std::string text = readConfig();
+    EXPECT_NE(text.find("Path=/中文\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("name=中文\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\xD6\xD0"), std::string::npos) << "GBK bytes left in the file";
+    EXPECT_EQ(readAutoSavePlan(places()).folder, "/中文/");
+    EXPECT_EQ(readScreenCastToken(places()), "token");
+}
+
 TEST_F(SaveSettingsTest, UnwritableFileReportsFailure) {
     fs::create_directories(ini());  // a folder where the file should be
     EXPECT_FALSE(writeSaveOptions(places(), true, "/s", false));
+    EXPECT_FALSE(writeScreenCastToken(places(), "token"));
+    // Such a folder reads as a missing file.
+    EXPECT_FALSE(readAutoSavePlan(places()).automatic);
+    EXPECT_EQ(readSaveOptions(places()).folder, dir() + "/截屏文件/");
+    EXPECT_EQ(readPassesPerSecond(places()), 30);
+    EXPECT_EQ(readScreenCastToken(places()), "");
     // The failed attempts leave no temporary files behind.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir())) {
@@ -189,7 +302,14 @@
         {std::nullopt, 30},
         {"[Record]\nPassesPerSecond=60\n", 60},
         {"[record]\npassespersecond=30\n", 30},
+        {"[ Record ]\r\n PassesPerSecond = 60 \r\n", 60},
         {"[Record]\nPassesPerSecond=1000\n", 30},  // no spinning the processor from a typo
+        {"[Record]\nPassesPerSecond=61\n", 30},
+        {"[Record]\nPassesPerSecond=59\n", 30},
+        {"[Record]\nPassesPerSecond=0\n", 30},
+        {"[Record]\nPassesPerSecond=-60\n", 30},
+        {"[Record]\nPassesPerSecond=\n", 30},
+        {"[Record]\n;PassesPerSecond=60\n", 30},
         {"[Record]\nPassesPerSecond=sixty\n", 30},
         {"[Save]\nPassesPerSecond=60\n", 30},
     };
@@ -213,7 +333,12 @@
         {"[record]\nscreencasttoken = " + uuid + " \n", uuid},
         {"[Record]\nScreenCastToken=abc=/+_-.\n", "abc=/+_-."},
         {"[Save]\nScreenCastToken=" + uuid + "\n", ""},
+        {"[Record]\r\nScreenCastToken=" + uuid + "\r\n", uuid},
+        {"[Record]\n;ScreenCastToken=" + uuid + "\n", ""},
         {"[Record]\nScreenCastToken=two words\n", ""},
+        // Control characters are refused like blanks.
+        {"[Record]\nScreenCastToken=two\twords\n", ""},
+        {"[Record]\nScreenCastToken=two\x01words\n", ""},
         {"[Record]\nScreenCastToken=令牌\n", ""},
         {"[Record]\nScreenCastToken=" + std::string(kMostScreenCastTokenBytes, 'a') + "\n",
          std::string(kMostScreenCastTokenBytes, 'a')},
@@ -239,16 +364,42 @@
     EXPECT_EQ(readScreenCastToken(places()), "second-token");
 
     // One that would not read back the same is refused and the kept one stays.
+    const std::string before = readConfig();
     for (const std::string& bad :
-         {std::string("line\nbreak"), std::string("a b"), std::string(kMostScreenCastTokenBytes + 1, 'x')}) {
+         {std::string("line\nbreak"), std::string("a b"), std::string(" padded"), std::string("padded "),
+          std::string("two\twords"), std::string("令牌"), std::string(kMostScreenCastTokenBytes + 1, 'x')}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(writeScreenCastToken(places(), bad));
+        EXPECT_EQ(readConfig(), before);
     }
     EXPECT_EQ(readScreenCastToken(places()), "second-token");
+
+    // The longest one allowed is stored whole.
+    const std::string longest(kMostScreenCastTokenBytes, 'x');
+    ASSERT_TRUE(writeScreenCastToken(places(), longest));
+    EXPECT_EQ(readScreenCastToken(places()), longest);
 
     // The desktop revoked it, or gave none back: nothing is kept.
     ASSERT_TRUE(writeScreenCastToken(places(), ""));
     EXPECT_EQ(readScreenCastToken(places()), "");
     EXPECT_EQ(readPassesPerSecond(places()), 60);
+}
+
+std::string localStamp(std::time_t when) {
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", std::localtime(&when));
+    return text;
+}
+
+TEST(TimeStamp, IsTheLocalTimeOfTheCall) {
+    // Stamps of fixed width sort by time. std::time may lag slightly behind a finer clock, so it
+    // gives the lower bound and system_clock the upper one.
+    using Clock = std::chrono::system_clock;
+    const std::string earliest = localStamp(std::time(nullptr));
+    const std::string stamp = timeStampText();
+    const std::string latest = localStamp(Clock::to_time_t(Clock::now()));
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
 }
 
 TEST(TimeStamp, HoldsDateAndTimeToTheSecondWithoutUnsafeCharacters) {
@@ -292,5 +443,26 @@
     EXPECT_EQ(readSaveOptions(places).folder, dir() + "/Bilder/截屏文件/");
 }
 
+TEST_F(SaveSettingsTest, InTheUsersOwnFoldersAFileBesideTheProgramIsIgnored) {
+    // The fixture's directory is the program directory here, and its config.ini is filled.
+    const ProgramPlaces own = userPlaces(dir(), dir() + "/config", dir() + "/Bilder", dir() + "/Videos");
+    const std::string beside =
+        "[Save]\nMethod=auto\nPath=/beside\nMode=bmp\n\n"
+        "[Record]\nPassesPerSecond=60\nScreenCastToken=beside-token\n";
+    writeConfig(beside);
+    EXPECT_FALSE(readAutoSavePlan(own).automatic);
+    EXPECT_EQ(readPassesPerSecond(own), kDefaultPassesPerSecond);
+    EXPECT_EQ(readScreenCastToken(own), "");
+
+    fs::create_directories(dir() + "/config/pixvane");
+    ASSERT_TRUE(writeScreenCastToken(own, "own-token"));
+    ASSERT_TRUE(writeSaveOptions(own, true, "/abs", true));
+    EXPECT_EQ(readScreenCastToken(own), "own-token");
+    EXPECT_EQ(readAutoSavePlan(own).folder, "/abs/");
+    ASSERT_TRUE(writeSaveOptions(own, true, "../pics", false));
+    EXPECT_EQ(readAutoSavePlan(own).folder, dir() + "/Bilder/../pics/");
+    EXPECT_EQ(readConfig(), beside) << "the file beside the program was changed";
+}
+
 }  // namespace
 }  // namespace pixvane
